The tests for the trader's orders on the chart leave several promised behaviours unchecked. They read the time axis for five-minute bars only, and they never ask for the whole seconds behind the countdown. The label is never built for a down order or an hour-long one. Bar starts are not checked at midnight or at a year's end. No test follows a close from the axis through the bar view to its pixel column. Please cover these cases, including closes in an older bar or listed out of order, so that a regression shows up here and not on a trader's chart. The program's behaviour stays as it is.

These tests cover the arithmetic behind the orders on the chart, so their worth depends on which wrong implementations they would catch. I look for mistakes that the present cases let through, and I find several. They share one pattern: a function is checked at a single period, a single direction or a single ordering, although its contract is wider.

The time axis is the most important gap. The fixture holds bars at 09:30, 09:35 and 10:00, described as five-minute bars, and the only other axis near it is the empty one, which also gets a period of 5. The constructor takes the period in minutes, but nothing here would notice if the bar length were fixed at 300 seconds. A trader on a one-minute or hourly chart would then see closes in the wrong place.

I therefore want a table in which the period varies. With one-minute bars at 0, 60 and 120 seconds after 09:30, a close at 240 seconds is two bars past the newest bar's start, so its position is 4 and it needs 2 blank bars. With the length fixed at 300 seconds, the position would be 2.4 and no blank bar would be requested. The present cases accept that mistake, and the new row rejects it.

The hourly rows add a gap of a different size. Their third bar starts 86400 seconds after the first, which is the next day. A time 7200 seconds after 09:30 is the end of the second hourly bar, and 50000 seconds lies deep in the night, so both belong at position 2. At 95400 seconds the time is two and a half hours past the third bar's start, which gives position 4.5 and 2 blank bars.

I check position and blank bars in the same row because they have to agree. The blank bars are the whole bars between the newest bar and the bar where the close lands, and never fewer than zero. I choose offsets whose fractions are quarters or halves of a bar, so the expected doubles are exact and the table needs no tolerance of its own.

The existing table for blank bars has two smaller holes. Its case with two closes is `{1900, 3300}`, where the latest close is also the last one in the list. Code that read only the last order would return 5 there and pass. With `{3300, 1900}` the same code would see a close inside the newest bar and return 0, while the contract still asks for 5.

The other hole is a close in an older bar. The case at 600 seconds falls in the gap, at the end of the second bar, so its position is 2, which is also the index of the newest bar, and the difference is 0 without any clamping. A close at 300 seconds has position 1, and an unclamped difference would be -1. A negative count handed to the view would probably pull the newest bar out of sight, so this case deserves a row.

The countdown table checks `CountdownText` but not `SecondsLeft`, which is declared to give the whole seconds that the countdown shows. I add the seconds to each existing row instead of writing a second table, because the number and the text must round at the same boundary. For 3599001 milliseconds the present line expects only "1:00:00", and the new lines also expect 3600. I add -1 millisecond as well, since the moment just after the close is where a rounding mistake on negative values would be easiest to make.

For the label, I want a down order with an hour to run. At its opening, with the price one cent under the entry, it reads "Down 100 · +80.00 · 1:00:00". After 999 milliseconds there are 3599001 left, so the hour still stands, and after 1000 it becomes "59:59". The last two rows cover the final millisecond and the close itself. This ties the reversed direction and the change of countdown format to the text a trader actually reads.

`WallSeconds` is compared with `kNine30` next to the place where the new bar-start cases go, but that is one morning time on one day. The date and time arrive as numbers such as 20261214 and 905, and a mistake in splitting them could hide at 09:30. I compare midnight, 09:05, the last minute of the year, the first minute of the next year and a leap day with `WallSeconds` of the same moment in UTC. That takes the expected value from Qt's calendar and not from constants I would have to work out by hand.

The view test next to these lines starts from a given `ahead`, so it does not connect the axis to the view. I add a test that does: it builds a hundred one-minute bars, lets `BarsAhead` compute the count, passes that count to `FitBars`, and asks `ColumnOf` where the close and the newest bar land. An off-by-one between two of these steps would be invisible in tests that feed each step by hand.

The numbers follow from the sizes used. A control 320 pixels wide with two 55-pixel axes has 210 pixels of plot, and the 50 pixels kept empty on the right leave room for 32 bars of 5 pixels. A close ten bars ahead moves the left bar to 78, so the close at position 109 lands in column 55 + 31 · 5 = 210, and the newest bar, at index 99, lands in column 160. For closes up to 31 bars ahead the close stays in column 210 while the newest bar moves left until it reaches column 55.

A close 500 bars ahead is the limit case. The view must not push the newest bar off the left edge, so that bar stays in column 55 and the close lands in column 2555, far outside the control. I state that in the table, because it records which of the two gives way. All closes in this test fall on bar starts, so no expected column depends on how `ColumnOf` rounds half a pixel, which its declaration does not specify.

I considered giving the existing fixture a period parameter, but its comments and offsets describe one specific set of five-minute bars, and a parameter would make them harder to read. Separate tables keep each bar layout next to its expectations. The comment at the top of the file has to mention the new ground, so I extend it with the columns and the three periods. No existing expectation is weakened, and only the test code changes.

@@ -1,7 +1,8 @@
 // The trader's orders on the chart without a picture: the live result and the win/lose state at
 // the last price, the countdown's rounding across second boundaries, the label text, where a
 // time lands on the bar axis (in the bars, in a gap, past the newest bar) and the blank bars a
-// close beyond the newest bar needs, and the bar view that makes room for them.
+// close beyond the newest bar needs, the bar view that makes room for them, and the column the
+// close gets in that view. The time axis is read for one-minute, five-minute and hourly bars.
 
 #include "charts/ChartOrders.h"
 #include "shell/TextFormat.h"
@@ -57,15 +58,19 @@
 {
     struct Case {
         qint64 milliseconds;
+        qint64 seconds;
         const char *text;
     };
     const Case cases[] = {
-        {41001, "00:42"}, {41000, "00:41"}, {40999, "00:41"}, {1, "00:01"},     {0, "00:00"},
-        {-1500, "00:00"}, {60000, "01:00"}, {60001, "01:01"}, {3599000, "59:59"}, {3599001, "1:00:00"},
-        {3723000, "1:02:03"},
-    };
-    for (const Case &c : cases)
+        {41001, 42, "00:42"},     {41000, 41, "00:41"},       {40999, 41, "00:41"},
+        {1, 1, "00:01"},          {0, 0, "00:00"},            {-1, 0, "00:00"},
+        {-1500, 0, "00:00"},      {60000, 60, "01:00"},       {60001, 61, "01:01"},
+        {3599000, 3599, "59:59"}, {3599001, 3600, "1:00:00"}, {3723000, 3723, "1:02:03"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SecondsLeft(c.milliseconds), c.seconds) << c.milliseconds;
         EXPECT_EQ(CountdownText(c.milliseconds), QString::fromUtf8(c.text)) << c.milliseconds;
+    }
 }
 
 TEST(ChartOrderLabel, ShowsDirectionAmountLiveResultAndCountdown)
@@ -77,6 +82,26 @@
     EXPECT_EQ(OrderLabel(order, QStringLiteral("Up"), 1853.80, (kNine30 + 125) * 1000), QStringLiteral("Up 100 · 0.00 · 00:00"));
 }
 
+TEST(ChartOrderLabel, CountsAnHourDownForADownOrder)
+{
+    struct Case {
+        double last;
+        qint64 elapsed;  // milliseconds since the order opened
+        QString label;
+    };
+    const Case cases[] = {
+        {1853.79, 0, QStringLiteral("Down 100 · +80.00 · 1:00:00")},
+        {1853.79, 999, QStringLiteral("Down 100 · +80.00 · 1:00:00")},
+        {1853.81, 1000, QStringLiteral("Down 100 · -100.00 · 59:59")},
+        {1853.80, 3599999, QStringLiteral("Down 100 · 0.00 · 00:01")},
+        {1853.81, 3600000, QStringLiteral("Down 100 · -100.00 · 00:00")},
+    };
+    ChartOrder order = UpOrder(1853.80, kNine30 + 3600);
+    order.Up = false;
+    for (const Case &c : cases)
+        EXPECT_EQ(OrderLabel(order, QStringLiteral("Down"), c.last, kNine30 * 1000 + c.elapsed), c.label) << c.elapsed;
+}
+
 TEST(ChartOrderTime, WallSecondsIgnoreTheTimeSpec)
 {
     const QDateTime local(QDate(2026, 12, 14), QTime(9, 30), Qt::LocalTime);
@@ -84,6 +109,24 @@
     EXPECT_EQ(WallSeconds(local), kNine30);
     EXPECT_EQ(WallSeconds(utc), kNine30);
     EXPECT_EQ(WallMilliseconds(utc.addMSecs(250)), kNine30 * 1000 + 250);
+}
+
+TEST(ChartOrderTime, BarStartsReadTheDateAndTimeValues)
+{
+    struct Case {
+        int date;
+        int time;
+        QDateTime start;
+    };
+    const Case cases[] = {
+        {20261214, 0, QDateTime(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC)},
+        {20261214, 905, QDateTime(QDate(2026, 12, 14), QTime(9, 5), Qt::UTC)},
+        {20261231, 2359, QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC)},
+        {20270101, 0, QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)},
+        {20280229, 1300, QDateTime(QDate(2028, 2, 29), QTime(13, 0), Qt::UTC)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BarStartSeconds(c.date, c.time), WallSeconds(c.start)) << c.date << " " << c.time;
 }
 
 // Five-minute bars at 09:30, 09:35 and, after a gap, 10:00.
@@ -138,6 +181,8 @@
         {{2101}, 1},
         {{1900, 3300}, 5},  // 10:25: bars 3 to 7, the latest close counts
         {{600}, 0},
+        {{300}, 0},         // in an older bar: never less than none
+        {{3300, 1900}, 5},  // the latest close counts wherever it stands in the list
     };
     for (const Case &c : cases) {
         std::vector<ChartOrder> orders;
@@ -146,6 +191,35 @@
         EXPECT_EQ(axis.BarsAhead(orders), c.ahead) << c.closes.size();
     }
     EXPECT_EQ(OrderTimeAxis({}, 5).BarsAhead(std::vector{UpOrder(1, kNine30)}), 0);
+}
+
+TEST(OrderAxisPeriods, TheBarLengthSetsThePositionAndTheBlankBarsAhead)
+{
+    struct Case {
+        int periodMinutes;
+        std::vector<qint64> bars;  // seconds after 09:30, as the offset
+        qint64 offset;
+        double position;
+        int ahead;
+    };
+    const std::vector<qint64> minutes{0, 60, 120};
+    const std::vector<qint64> hours{0, 3600, 86400};  // the third one on the next day
+    const std::vector<Case> cases = {
+        {1, minutes, 45, 0.75, 0},  {1, minutes, 165, 2.75, 0}, {1, minutes, 180, 3, 1},
+        {1, minutes, 225, 3.75, 1}, {1, minutes, 240, 4, 2},    {1, minutes, 3720, 62, 60},
+        {60, hours, 1800, 0.5, 0},  {60, hours, 5400, 1.5, 0},
+        {60, hours, 7200, 2, 0},    {60, hours, 50000, 2, 0},   // the night between the bars
+        {60, hours, 89100, 2.75, 0}, {60, hours, 90000, 3, 1},  {60, hours, 95400, 4.5, 2},
+    };
+    for (const Case &c : cases) {
+        std::vector<qint64> starts;
+        for (const qint64 bar : c.bars)
+            starts.push_back(kNine30 + bar);
+        const OrderTimeAxis axis{starts, c.periodMinutes};
+        const std::vector<ChartOrder> orders{UpOrder(1, kNine30 + c.offset)};
+        EXPECT_DOUBLE_EQ(axis.BarPosition(kNine30 + c.offset), c.position) << c.periodMinutes << " at " << c.offset;
+        EXPECT_EQ(axis.BarsAhead(orders), c.ahead) << c.periodMinutes << " at " << c.offset;
+    }
 }
 
 TEST(OrderView, BlankBarsAheadMoveTheNewestBarLeftButKeepItInView)
@@ -165,4 +239,35 @@
     }
 }
 
+TEST(OrderView, TheCloseKeepsItsColumnUntilTheNewestBarReachesTheLeftEdge)
+{
+    struct Case {
+        qint64 closes;  // seconds after the newest bar's start
+        int ahead;
+        int closeColumn;
+        int newestColumn;
+    };
+    const Case cases[] = {
+        {0, 0, 210, 210}, {60, 1, 210, 205}, {600, 10, 210, 160}, {1860, 31, 210, 55},
+        {30000, 500, 2555, 55},  // too far ahead: the newest bar stays, the close is out of view
+    };
+    std::vector<qint64> starts;
+    for (int bar = 0; bar < 100; ++bar)
+        starts.push_back(kNine30 + bar * 60);
+    const OrderTimeAxis axis{starts, 1};
+    for (const Case &c : cases) {
+        const std::vector<ChartOrder> orders{UpOrder(1, starts.back() + c.closes)};
+        const int ahead = axis.BarsAhead(orders);
+        EXPECT_EQ(ahead, c.ahead) << c.closes;
+        KLineGeometry geometry;
+        geometry.FollowNewestBar(100);
+        EXPECT_EQ(geometry.FitBars(320, 55, 55, 100, ahead), 32) << c.closes;
+        const auto column = [&](qint64 time) {
+            return ColumnOf(axis.BarPosition(time), 55, geometry.LeftBar, geometry.BarWidth);
+        };
+        EXPECT_EQ(column(orders.front().Closes), c.closeColumn) << c.closes;
+        EXPECT_EQ(column(starts.back()), c.newestColumn) << c.closes;
+    }
+}
+
 }  // namespace
